Several cues in the effects table are small tunes, but every note's delay is a running total worked out by hand from the effect's start. Lengthening one note leaves the later delays wrong, and a closing chord repeats the same total on each of its layers. I want to give a tune as notes in playing order, with an optional closing chord, so that start times follow from the note lengths. Rests and overlaps between notes must still be possible. The cues that are sequences today should use this, and they must sound exactly as they do now.

The table describes an effect as a list of layers, and the only timing tool it has is gec, which stores a number in gecikme_ms. In a row built by E that number counts from the start of the effect. This suits a layer that enters over another one, but it is awkward for a melody, where each note should begin when the one before it stops.

The iskender row shows the problem. Its notes last 120, 120, 120 and 420 ms, and their delays are 0, 120, 240 and 360. Each delay is the sum of the lengths before it, so the row holds the same information twice. Nothing ties the two copies together, and a row where they disagree still compiles and still plays.

Suppose I lengthen the first iskender note from 120 to 150 ms. Under the present lines the second note still starts at 120, so the two squares overlap for 30 ms, and the figure still ends at 780 ms. To get the intended result I would have to raise three other delays by hand. When the starts come from the lengths, the same change gives 0, 150, 270 and 390, and the figure ends at 810 ms.

The rows with a closing chord are worse. In olum three notes of 220 ms lead to four layers that each carry the delay 660. If the third note became 300 ms, all four of those layers would need 740, and missing one would split the chord. The bolum_kazanildi row repeats 300 on five layers, and bolum_kaybedildi repeats 720 on four.

I therefore want a second row builder beside E, which I call ezgi. It takes the priority and the peak as E does, then a list of notes, then an optional list of chord layers. It keeps the time at which the last note ended, starts each note from there, and starts the chord layers from the end of the final note. The result is an ordinary EfektBilgisi with ordinary gecikme_ms values, so the synthesiser has nothing new to learn.

I considered a marker on a layer that means "after the previous one", to be read inside E. Katman has no field for such a marker and is declared in a header that I do not want to touch, so I would have to reserve a special gecikme_ms value. That would make E's meaning depend on hidden numbers. A separate builder states at the head of the row which kind of timing applies, and every row that stays with E keeps its present meaning.

Rests and overlaps need an answer too, because not every sequence is gapless. In yemek the first noise ends at 60 and the second starts at 110, which is a rest of 50 ms. The second ends at 170 and the sine starts at 230, which is a rest of 60 ms. Inside ezgi a note's own gecikme_ms is added to the end of the previous note, so gec with 50 and then 60 says exactly this, and the starts come out as 0, 110 and 230.

The same rule covers overlaps when the value is negative. The manti_cikis row has four sines of 60 ms that start 50 ms apart, so each one begins 10 ms before its predecessor ends. With gec at -10 on the last three, the starts are 60 - 10 = 50, then 110 - 10 = 100, then 160 - 10 = 150. These are today's numbers, and I need no extra parameter for the spacing.

One case has no sensible meaning, namely a negative delay on the first note, which would place it before the effect begins. The same holds for any overlap longer than the time already elapsed. No row needs either, so I state the restriction in the comment instead of clamping. A clamp would quietly move a note that its author had placed wrongly, and that is the kind of silent disagreement I am trying to remove.

Both builders have to respect the limit of eight layers. Today the bound and the increment of katman_sayisi sit in E's loop. I do not want to copy that condition, so I move it to a small helper that E and ezgi both call. The behaviour stays the same: a ninth layer is ignored. This matters for bolum_kazanildi, with three notes and five chord layers, and for bolum_kaybedildi, with four and four, because both fill the recipe exactly.

I convert the rows that really are sequences: yemek, iskender, olum, manti_cikis, baslik_giris, bolum_kazanildi, bolum_kaybedildi and soru_dogru. The bomba_birakma row stays on E, although it has a delayed layer. Its sine enters at 60 ms under a square that lasts 120 ms, so the offset belongs to the start of the effect and not to the end of a note. Rewriting it as a negative gap of 60 would hide that intent.

The sound must not change at all. The tests hash the samples of every cue, probably against fixed values, so even a small difference in a recipe could show up. I keep the layers in the same order as well as at the same times, because a noise layer's samples may depend on its position in the recipe, and yemek contains two noise layers. Pitches, lengths, levels, duties, filters, decay curves, priorities and peaks are carried over as they stand. The first note receives a delay of 0, which is also the default in Katman.

The wrapper order needs one check. The chord layers today apply gec outermost, over egri, and ezgi applies gec last as well, on its own copy of the layer. Since gec only assigns gecikme_ms, the relative value that the author gave is read first and then replaced by the absolute one. The caller's list is never modified, and no other field is affected.

A test can pin this down through efekt_bilgisi by reading the recipe's delays. I would expect 0, 120, 240 and 360 for iskender, 0, 110 and 230 for yemek, and 0, 50, 100 and 150 for manti_cikis. For the cues with chords, the last four layers of olum should start at 660, the last five of bolum_kazanildi at 300, and the last four of bolum_kaybedildi at 720. The layer counts should be seven, eight and eight. Together with the sample hashes, these checks cover a plain run of notes, rests, overlaps and the chord.

@@ -20,6 +20,8 @@
 // Each helper takes a layer by value and returns the changed copy, so they nest and read from the
 // inside out. For example, egri(atak(suz(K(...), 600), 50)) is a layer filtered at 600, given a 50
 // ms attack, then curved.
+// What a delay counts from depends on the row: the effect's start in E, the end of the note
+// before it in ezgi.
 Katman gec(Katman k, int ms) { k.gecikme_ms = ms; return k; }
 Katman suz(Katman k, int s) { k.suzgec = s; return k; }
 Katman egri(Katman k) { k.egri = true; return k; }
@@ -29,6 +31,12 @@
 // Also zeroes the attack, so an atak applied inside surekli is lost. In the table, surekli is
 // always the outermost wrapper.
 Katman surekli(Katman k) { k.surekli = true; k.atak_ms = 0; return k; }
+
+// Appends one layer to a recipe, or ignores it when the recipe already holds eight. Both row
+// builders below fill their recipes through this.
+void katman_ekle(EfektTarifi& t, const Katman& k) {
+    if (t.katman_sayisi < 8) t.katmanlar[t.katman_sayisi++] = k;
+}
 
 // Packs a priority, a peak level, up to eight layers and a loop flag into one row. b{} starts
 // every field at zero, and layers past the eighth are dropped without a word. olum uses seven
@@ -40,8 +48,28 @@
     b.tarif.tepe = tepe;
     b.tarif.dongu = dongu;
     b.tarif.katman_sayisi = 0;
-    for (const Katman& k : katmanlar)
-        if (b.tarif.katman_sayisi < 8) b.tarif.katmanlar[b.tarif.katman_sayisi++] = k;
+    for (const Katman& k : katmanlar) katman_ekle(b.tarif, k);
+    return b;
+}
+
+// A row that is a tune. The notes are given in playing order and each starts where the one before
+// it ends, so a note's length can change without touching the rest of the row. The layers of akor,
+// if any, all start together where the last note ends.
+//
+// A gec on a note shifts it from that point: a positive one is a rest, a negative one an overlap
+// with the note before. The notes after it move along. A gec on a layer of akor shifts that layer
+// alone. No shift may reach back past the start of the effect, so the first note's is never
+// negative. Notes and akor share the eight layers of a row.
+EfektBilgisi ezgi(int oncelik, int tepe, std::initializer_list<Katman> notalar,
+                  std::initializer_list<Katman> akor = {}) {
+    EfektBilgisi b = E(oncelik, tepe, {});
+    int son_ms = 0;  // where the latest note ends
+    for (const Katman& k : notalar) {
+        const int bas_ms = son_ms + k.gecikme_ms;
+        katman_ekle(b.tarif, gec(k, bas_ms));
+        son_ms = bas_ms + k.sure_ms;
+    }
+    for (const Katman& k : akor) katman_ekle(b.tarif, gec(k, son_ms + k.gecikme_ms));
     return b;
 }
 
@@ -89,22 +117,26 @@
         case Ses::lanet:
             return E(2, 320, {suz(vib(K(TESTERE, 400, 100, 720), 7, 15), 400), K(SINUS, 200, 80, 720, 800)});
         case Ses::yemek:
-            return E(2, 260, {suz(K(GURULTU, 1500, 1500, 60), 300), gec(suz(K(GURULTU, 1500, 1500, 60), 300), 110),
-                              gec(K(SINUS, 500, 720, 150, 800), 230)});
+            // Two short noises and a rising sine, with rests of 50 and 60 ms between them.
+            return ezgi(2, 260, {suz(K(GURULTU, 1500, 1500, 60), 300),
+                                 gec(suz(K(GURULTU, 1500, 1500, 60), 300), 50),
+                                 gec(K(SINUS, 500, 720, 150, 800), 60)});
         case Ses::iksir: return E(2, 260, {vib(K(SINUS, 400, 900, 520), 25, 25)});
         case Ses::iskender:
             // A four-note rising figure, each note starting 120 ms after the last. The final note
             // is held for 420 ms, so the whole cue lasts 360 + 420 = 780 ms.
-            return E(3, 300, {gorev(K(KARE, 392, 392, 120), 25), gec(gorev(K(KARE, 523, 523, 120), 25), 120),
-                              gec(gorev(K(KARE, 659, 659, 120), 25), 240), gec(gorev(K(KARE, 784, 784, 420), 25), 360)});
+            return ezgi(3, 300, {gorev(K(KARE, 392, 392, 120), 25), gorev(K(KARE, 523, 523, 120), 25),
+                                 gorev(K(KARE, 659, 659, 120), 25), gorev(K(KARE, 784, 784, 420), 25)});
         case Ses::can_kaybi:
             return E(2, 330, {egri(gorev(K(KARE, 420, 200, 260), 40)), egri(K(GURULTU, 3000, 3000, 80, 700))});
         case Ses::olum:
             // A Hicaz sigh, D C# Bb A, settling on a dark A minor with a low bell under it.
-            return E(3, 350, {K(UCGEN, 587, 587, 220), gec(K(UCGEN, 554, 554, 220), 220), gec(K(UCGEN, 466, 466, 220), 440),
-                              gec(egri(vib(K(UCGEN, 440, 440, 940), 5, 2)), 660),
-                              gec(egri(suz(K(TESTERE, 110, 110, 940, 700), 800)), 660),
-                              gec(egri(K(UCGEN, 262, 262, 940, 500)), 660), gec(egri(K(SINUS, 55, 55, 740, 900)), 660)});
+            return ezgi(3, 350,
+                        {K(UCGEN, 587, 587, 220), K(UCGEN, 554, 554, 220), K(UCGEN, 466, 466, 220)},
+                        {egri(vib(K(UCGEN, 440, 440, 940), 5, 2)),
+                         egri(suz(K(TESTERE, 110, 110, 940, 700), 800)),
+                         egri(K(UCGEN, 262, 262, 940, 500)),
+                         egri(K(SINUS, 55, 55, 740, 900))});
         case Ses::bomba_birakma:
             return E(3, 250, {egri(K(KARE, 200, 120, 120)), gec(K(SINUS, 1500, 1150, 320, 700), 60)});
         case Ses::bomba_patlama:
@@ -123,8 +155,9 @@
         case Ses::yogurt_atma:
             return E(2, 250, {egri(suz(K(GURULTU, 800, 800, 200), 850)), K(SINUS, 300, 150, 200, 700)});
         case Ses::manti_cikis:
-            return E(2, 240, {K(SINUS, 500, 900, 60), gec(K(SINUS, 550, 950, 60), 50), gec(K(SINUS, 600, 1000, 60), 100),
-                              gec(K(SINUS, 650, 1050, 60), 150)});
+            // Four quick chirps, each starting 10 ms before the one ahead of it ends.
+            return ezgi(2, 240, {K(SINUS, 500, 900, 60), gec(K(SINUS, 550, 950, 60), -10),
+                                 gec(K(SINUS, 600, 1000, 60), -10), gec(K(SINUS, 650, 1050, 60), -10)});
         case Ses::manti_isabet: return E(1, 220, {egri(gorev(K(KARE, 700, 400, 80), 25))});
         case Ses::tukuruk:
             return E(1, 200, {suz(K(GURULTU, 3000, 1000, 130), 700), K(SINUS, 400, 200, 100, 700)});
@@ -153,24 +186,28 @@
         case Ses::buyucu_yenildi:
             return E(3, 330, {egri(suz(vib(K(TESTERE, 880, 110, 1000), 8, 10), 500)), egri(K(SINUS, 1760, 220, 900, 700))});
         case Ses::baslik_giris:
-            return E(3, 260, {gorev(K(KARE, 523, 523, 100), 25), gec(gorev(K(KARE, 784, 784, 220), 25), 100)});
+            return ezgi(3, 260, {gorev(K(KARE, 523, 523, 100), 25), gorev(K(KARE, 784, 784, 220), 25)});
         case Ses::bolum_kazanildi:
             // G B D running up into a held C major: the cadence home.
-            return E(3, 320, {gorev(K(KARE, 392, 392, 100), 25), gec(gorev(K(KARE, 494, 494, 100), 25), 100),
-                              gec(gorev(K(KARE, 587, 587, 100), 25), 200), gec(egri(gorev(K(KARE, 523, 523, 1000), 25)), 300),
-                              gec(egri(gorev(K(KARE, 659, 659, 1000, 700), 25)), 300),
-                              gec(egri(gorev(K(KARE, 784, 784, 1000, 600), 25)), 300),
-                              gec(egri(gorev(K(KARE, 1047, 1047, 1000, 400), 12)), 300),
-                              gec(egri(K(UCGEN, 131, 131, 1000, 900)), 300)});
+            return ezgi(3, 320,
+                        {gorev(K(KARE, 392, 392, 100), 25), gorev(K(KARE, 494, 494, 100), 25),
+                         gorev(K(KARE, 587, 587, 100), 25)},
+                        {egri(gorev(K(KARE, 523, 523, 1000), 25)),
+                         egri(gorev(K(KARE, 659, 659, 1000, 700), 25)),
+                         egri(gorev(K(KARE, 784, 784, 1000, 600), 25)),
+                         egri(gorev(K(KARE, 1047, 1047, 1000, 400), 12)),
+                         egri(K(UCGEN, 131, 131, 1000, 900))});
         case Ses::bolum_kaybedildi:
             // G F Eb D stepping down into C minor, low and dull.
-            return E(3, 300, {suz(K(TESTERE, 392, 392, 180), 600), gec(suz(K(TESTERE, 349, 349, 180), 600), 180),
-                              gec(suz(K(TESTERE, 311, 311, 180), 600), 360), gec(suz(K(TESTERE, 294, 294, 180), 600), 540),
-                              gec(egri(K(UCGEN, 262, 262, 900)), 720), gec(egri(K(UCGEN, 311, 311, 900, 700)), 720),
-                              gec(egri(suz(K(TESTERE, 131, 131, 900, 800), 700)), 720),
-                              gec(egri(K(SINUS, 65, 65, 500)), 720)});
+            return ezgi(3, 300,
+                        {suz(K(TESTERE, 392, 392, 180), 600), suz(K(TESTERE, 349, 349, 180), 600),
+                         suz(K(TESTERE, 311, 311, 180), 600), suz(K(TESTERE, 294, 294, 180), 600)},
+                        {egri(K(UCGEN, 262, 262, 900)),
+                         egri(K(UCGEN, 311, 311, 900, 700)),
+                         egri(suz(K(TESTERE, 131, 131, 900, 800), 700)),
+                         egri(K(SINUS, 65, 65, 500))});
         case Ses::soru_dogru:
-            return E(3, 250, {gorev(K(KARE, 784, 784, 100), 25), gec(gorev(K(KARE, 1047, 1047, 260), 25), 100)});
+            return ezgi(3, 250, {gorev(K(KARE, 784, 784, 100), 25), gorev(K(KARE, 1047, 1047, 260), 25)});
         // Two squares at 200 and 190 Hz sound together, so their 10 Hz difference is heard as a
         // rough beating.
         case Ses::soru_yanlis: return E(3, 250, {K(KARE, 200, 200, 320, 600), K(KARE, 190, 190, 320, 600)});
